The staff waking tests say that putting a worker to sleep at once matches what its timer does, yet no test in the file lets the timer run out. A second order to sleep is commented as changing nothing, but nothing checks it, and the unhired case looks only at the sleep flag. For both the cashier and the hauler, please cover falling asleep by the timer as well as by order, the fresh day after waking, a restart during a nap, and the repeated and unhired orders. The waking quest relies on this cycle, so its promises should be pinned down.

The comment at the top of these tests promises that putting a worker to sleep at once "sleeps it exactly as its timer would". The tests reach sleep only through FallAsleep, so the timer's side of that comparison is never exercised. If the timer stopped putting workers to sleep, or did it without showing the badge, every check here would still pass.

Two smaller promises are also stated without being checked. The slap test calls FallAsleep a second time with the remark "asleep already: nothing changes", and then goes straight on to walking the shopkeeper up. The unhired test checks only that sleep is false afterwards. An order that raised OnSleep or disturbed the awake time of an unhired worker would go unnoticed as long as the flag stayed false.

For the timer case I do not want to step through a whole working day. The awake limit is drawn within 10 seconds either side of the energy value, so a day can last around a minute, which is thousands of frames for each kind. Both currentSleep and maxSleepTime are public, so the test can set the first to the second and let the worker's own update notice that the time is up. I prefer this to shortening maxSleepTime, because a shortened limit could outlive the wake-up if the kind keeps its old limit, and the worker might then doze off again at once.

The new test then counts both events across two naps. The first nap comes from the timer and the second from FallAsleep. OnSleep should have been raised once after the first and twice after the second, and OnWakeUp should follow the same pattern with WakeUp. Counting OnSleep is the most direct way to state that the two routes are the same, since each kind attaches its sleep handler to that event. The wake listener also checks that sleep is already false when it is called, because Worker promises that the kind has gone back to work before listeners hear of it.

Take a worker whose limit is 55 seconds. Setting currentSleep to 55 should put it to sleep on one of the next frames, and I allow one second for that. After WakeUp, currentSleep must be below 1, so a wake-up that forgot to reset the timer would leave about 55 there and fail. The present checks compare currentSleep only while the worker is asleep, so that mistake would slip past them.

For the repeated order, suppose the worker has been awake for a fraction of a second and awakeFor holds the value read just after the first FallAsleep. If the second FallAsleep reset currentSleep to 0, the slap would still wake the worker and the present test would pass. Comparing currentSleep with awakeFor again after the second call catches it, and checking sleep there shows that the second order does not toggle the worker awake.

The restart deserves its own case. The hire flag is saved while the sleep cycle is not, so a worker that was asleep when the game closed must come back hired and awake. The test asserts that the nap really began before it restarts, otherwise the check for being awake would prove nothing. It also checks Unlocked afterwards, because a lost hire would leave sleep false for the wrong reason. The worker has to be looked up again after Restart, since the engine reset frees the old scene and a reference taken earlier would dangle.

Three tests now need the same opening: no customers, a stocked store, a hired worker and one frame of its day. I move that sequence out of the slap test into a helper on the fixture that returns the worker, keeping the same calls in the same order. The unhired test keeps its own opening, because leaving out the hire is its whole point. There I add a listener on OnSleep that must stay at zero and a comparison of currentSleep before and after the order. I do not check the badge for an unhired worker, since its object is probably inactive and its badge then says little about sleep.

All of this rests on behaviour that Worker documents, so the game code should not have to change. The one thing I infer is that FallAsleep goes through OnSleep: Worker declares no virtual sleep method, and the cashier and hauler have their own Sleep handlers, so the event is almost certainly the only route to them. The new cases use the existing parameters, so they run for the cashier and the hauler alike, and the opening comment gains the fresh day and the restart.

@@ -1,6 +1,7 @@
 // Waking staff, for each kind the staff scene hires: the slap raises the wake notification once,
 // only for a worker that was asleep; putting a worker to sleep at once (as the waking quest does)
-// sleeps it exactly as its timer would, and does nothing to a worker that is not hired.
+// sleeps it exactly as its timer would, and does nothing to a worker that is not hired. A woken
+// worker starts a fresh day, and a restart leaves no worker asleep.
 #include <gtest/gtest.h>
 
 #include "support/staff_fixture.h"
@@ -21,15 +22,20 @@
   using StaffTest::hauler;
   using StaffTest::HireCashierInSave;
   using StaffTest::HireHaulerInSave;
+
+  // The kind's worker, hired and awake, in a stocked store without customers.
+  Worker& HiredWorker() {
+    options.customers = false;
+    OpenStore();
+    GetParam().hire(*this);
+    LoadStaff();
+    Step();
+    return GetParam().worker(*this);
+  }
 };
 
 TEST_P(WorkerWake, ASlapWakesItAndTellsListenersOnceOnlyWhenItWasAsleep) {
-  options.customers = false;
-  OpenStore();
-  GetParam().hire(*this);
-  LoadStaff();
-  Step();
-  Worker& worker = GetParam().worker(*this);
+  Worker& worker = HiredWorker();
   int woken = 0;
   worker.OnWakeUp().Add([&] { ++woken; });
 
@@ -43,6 +49,8 @@
   StepSeconds(2);
   EXPECT_EQ(worker.currentSleep, awakeFor) << "the timer stands still";
   worker.FallAsleep();  // asleep already: nothing changes
+  EXPECT_TRUE(worker.sleep);
+  EXPECT_EQ(worker.currentSleep, awakeFor) << "a second order leaves the timer alone";
 
   WalkUpTo(worker);
   ASSERT_TRUE(StepUntil([&] { return !worker.sleep; }, 1.5));
@@ -57,8 +65,45 @@
   OpenStore();
   LoadStaff();
   Worker& worker = GetParam().worker(*this);
+  int slept = 0;
+  worker.OnSleep().Add([&] { ++slept; });
+  const float awakeFor = worker.currentSleep;
   worker.FallAsleep();
   EXPECT_FALSE(worker.sleep);
+  EXPECT_EQ(slept, 0) << "no sleep handler hears of it";
+  EXPECT_EQ(worker.currentSleep, awakeFor);
+}
+
+TEST_P(WorkerWake, ItsTimerAndAnOrderPutItToSleepAlike) {
+  Worker& worker = HiredWorker();
+  int slept = 0, woken = 0;
+  worker.OnSleep().Add([&] { ++slept; });
+  worker.OnWakeUp().Add([&] {
+    EXPECT_FALSE(worker.sleep) << "back at work before listeners hear of it";
+    ++woken;
+  });
+
+  worker.currentSleep = worker.maxSleepTime;  // its day is over
+  ASSERT_TRUE(StepUntil([&] { return worker.sleep; }, 1));
+  EXPECT_EQ(slept, 1);
+  EXPECT_TRUE(worker.sleepBadge && worker.sleepBadge->activeSelf());
+  worker.WakeUp();
+  EXPECT_EQ(woken, 1);
+  EXPECT_LT(worker.currentSleep, 1.0f) << "a woken worker starts a fresh day";
+
+  worker.FallAsleep();
+  EXPECT_EQ(slept, 2) << "an order raises what the timer raises";
+  worker.WakeUp();
+  EXPECT_EQ(woken, 2) << "each nap ends in its own wake-up";
+}
+
+TEST_P(WorkerWake, ARestartFindsASleepingWorkerHiredAndAwake) {
+  HiredWorker().FallAsleep();
+  ASSERT_TRUE(GetParam().worker(*this).sleep);
+  Restart();
+  Worker& worker = GetParam().worker(*this);
+  EXPECT_TRUE(worker.Unlocked()) << "the hire is saved";
+  EXPECT_FALSE(worker.sleep) << "the nap is not";
 }
 
 const WakeCase kWakeCases[] = {
